The placement tests never put more than two faces into one net, and the tests for drawing and DXF output place a single face from a corner list written by hand. A real net has many faces, so a fault that shows only from the second or third face on would go unnoticed. Please cover nets of several faces: the overlap test against several earlier faces, the containment test with several quads or triangles, the drawing of plain and patterned faces together, and the DXF lines and bounds of two faces. Keep the existing checks.

The drawing test and the DXF test both bypass the fixture. Each writes the same sixteen numbers into NetCoords by hand and then calls PlaceFace with start 0. The drawing test says why: it needs a pattern, and Place does not pass one, because its last line calls PlaceFace with a fixed false. That one missing argument keeps the drawing test at a single face that always begins at element 0.

This matters because a net is a sequence of faces in one list. PlaceFace takes a start element so that it can pick up any face in that sequence. If the drawing or the DXF output read its corners from the beginning of NetCoords instead of from start, a test with one face at element 0 could not notice it. The tests that check results across faces have a similar limit: they probably stop at a pair, so a search that looks at just the first or just the latest earlier face would pass them.

The smallest useful step is to let Place take patternDrawn as a third parameter that defaults to false and is handed on to PlaceFace. Calls that give just the corners, or the corners and a mode, keep their meaning. Place already keeps next_ one element behind the end mark, so a second call writes behind the first face and passes the right start without further help from the test.

The obvious alternative is to extend the handwritten number lists with a second face and a second PlaceFace call with start 16. I reject it because the vertex numbers, the repeated first corner and the end mark would then be spelled out twice in each test, and the start value would have to be kept in step by hand. Place does this bookkeeping already, and a wrong start in a test would look like a fault in the program.

Several faces also need positions. I add a small function, Moved, which takes a face by value, shifts its corners and returns the copy. kBase is the square from (0, 0) to (20, 20), so Moved(kBase, 10, 10) gives (10, 10), (30, 10), (30, 30), (10, 30), which is exactly the face both handwritten lists describe. The single-face cases therefore keep their input, and shifted copies keep the same shape and corner order.

For the overlap test I place three squares in a row at x = 0, 40 and 80 and then a fourth face. Shifted by (10, 10) it crosses the first square alone, since its right edge at 30 stays short of 40. Shifted by (50, 10) it crosses the second alone, and by (90, 10) the third alone. The header promises -1 when a face crosses one placed before it, so each of these must give -1. A face shifted by (10, 40) lies clear of the whole row and must give 0.

The three squares of the row are themselves checked to give 0. Without that, a -1 for the fourth face could hide the fact that an earlier placement had already gone wrong. It also shows that the lists are empty at the start of each case, because the row is placed again after SetUp.

For containment the header states the rule: NetOverlap becomes 255 when a corner of a face that is not four-cornered lies inside a four-cornered face. I vary which quad holds the triangle, which of two triangles is inside, and whether the triangle comes before or after the quad. The test runs on the finished net, so the placing order should not matter. The negative case puts the triangle with corners (110, 10), (130, 10), (110, 30) between quads that span x = 0 to 100 and 200 to 300, which must leave NetOverlap at 0.

The drawing table needs a different shape. A single pattern flag becomes a list with one entry for each face, and the polygon count becomes the total of the case. The present code looks for the dotted outline at position 1 whenever the count is 2. That rule breaks down as soon as two faces are drawn in the fills-only pass, because two plain fills also make 2. The case therefore states the position of the outline itself.

I use 0 in that field for cases where no outline is looked for. When both parts are drawn in one go, the outline comes after its own face, so it can never be at position 0. For the case with PrintPassA set, the present test checks the count alone, and I keep it that way rather than claim something about the one polygon it records.

As an example, take a plain face followed by a patterned one, with neither pass flag set. The present table cannot express it: one case makes one PlaceFace call and yields one polygon or two. With the new table the plain face starts at element 0 and the patterned one at element 16. The total must be 1 + 2 = 3, with the dotted, unfilled outline at position 2. In the reverse order the total is again 3, but the outline is at position 1, which shows that it belongs to its own face and is not left until the end.

In the DXF test the present input gives four LINE entities and a MaxX of 30. With a second square shifted to x = 50 to 70, the text must be the same four lines followed by four more, whose x values are " 50" and " 70". MaxX must then be 70, while MaxY stays 30 because both squares end at that height. The exact text comparison pins the order of the faces as well as the order of the edges, and the check that no polygon is drawn remains.

The expected text would become eight long line calls, so I build it from a local lambda that takes the left and right x texts of a square. It keeps the order of the present expectation: corner 2 to 3, 3 to 4, 4 to 1 and finally 1 to 2. I give it an explicit QByteArray return type so that the joined text is a finished value, whatever type the plus operator yields in a given Qt configuration.

The explicit NetCoords.Clear in the drawing loop can go. SetUp runs for each case, and ResetNetState is documented to put the lists of the net maker back to their start values, while next_ returns to 0 at the same time. The faces I add to the drawing and DXF tests stand 20 units apart, well beyond mere contact, so no result there depends on how touching edges are judged. Two comments that speak of one face need the plural, and the comment that explains the handwritten list goes with it.

@@ -29,8 +29,9 @@
     ResetPlacementLists();
     next_ = 0;
   }
-  // Writes a face into NetCoords (vertex numbers from 1) and places it.
-  int Place(const Points &corners, int mode = 0) {
+  // Writes a face into NetCoords (vertex numbers from 1) behind the faces written before it and
+  // places it. patternDrawn is handed on to PlaceFace: whether the face has a pattern.
+  int Place(const Points &corners, int mode = 0, bool patternDrawn = false) {
     // Each corner takes three values: number, x and y. A square with its repeated first corner
     // fills 15 values and the end mark one more, so the next face starts 16 further on.
     const int start = next_;
@@ -48,12 +49,21 @@
     put(1, corners[0].first, corners[0].second);
     NetCoords[pos] = kCornerListEnd;
     next_ = pos + 1;
-    return PlaceFace(mode, false, start);
+    return PlaceFace(mode, patternDrawn, start);
   }
   int next_ = 0;
 };
 
 const Points kBase{{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+
+// The same face shifted by (dx, dy), for nets of several faces.
+Points Moved(Points face, int dx, int dy) {
+  for (auto &corner : face) {
+    corner.first += dx;
+    corner.second += dy;
+  }
+  return face;
+}
 
 // PlaceFace answers -1 when the new face crosses an earlier one and 0 otherwise. The two cases at
 // 18 and 17 pin the tolerance: corners 2 units inside the base still pass as touching, 3 units do
@@ -105,6 +115,57 @@
     Place(c.inner);
     // Cleared after the placing, so that the value read below comes from the containment test
     // alone.
+    NetOverlap = 0;
+    TestNetContainment();
+    EXPECT_EQ(NetOverlap, c.overlap);
+  }
+}
+
+// A face has to be tested against each face placed before it, not just the first or the latest.
+TEST_F(Placement, OverlapTestGoesThroughAllEarlierFaces) {
+  struct Case {
+    const char *name;
+    Points face;
+    int result;
+  };
+  const std::vector<Case> cases = {
+      {"crossing the first", Moved(kBase, 10, 10), -1},
+      {"crossing the second", Moved(kBase, 50, 10), -1},
+      {"crossing the third", Moved(kBase, 90, 10), -1},
+      {"apart from all three", Moved(kBase, 10, 40), 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    // A row of three squares with gaps of 20 between them.
+    for (int x : {0, 40, 80})
+      EXPECT_EQ(Place(Moved(kBase, x, 0)), 0);
+    EXPECT_EQ(Place(c.face), c.result);
+  }
+}
+
+// The containment test runs on the finished net, so neither the number of faces nor the order in
+// which they were placed may matter.
+TEST_F(Placement, ContainmentGoesThroughAllFacesInAnyOrder) {
+  struct Case {
+    const char *name;
+    std::vector<Points> faces;
+    int overlap;
+  };
+  const Points big{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  const Points triangle{{10, 10}, {30, 10}, {10, 30}};
+  const std::vector<Case> cases = {
+      {"inside the first quad", {big, Moved(big, 200, 0), triangle}, 255},
+      {"inside the second quad", {big, Moved(big, 200, 0), Moved(triangle, 200, 0)}, 255},
+      {"between the quads", {big, Moved(big, 200, 0), Moved(triangle, 100, 0)}, 0},
+      {"only the second triangle inside", {big, Moved(triangle, 100, 0), triangle}, 255},
+      {"triangle placed before the quad", {triangle, big}, 255},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    for (const Points &face : c.faces)
+      Place(face);
     NetOverlap = 0;
     TestNetContainment();
     EXPECT_EQ(NetOverlap, c.overlap);
@@ -167,14 +228,18 @@
   struct Case {
     const char *name;
     int printA, printB;
-    bool pattern;
-    size_t polygons; // the face, then the strong-fold outline over a pattern
-  };
-  const std::vector<Case> cases = {
-      {"plain face", 0, 0, false, 1},
-      {"patterned face gets a dotted outline over its pattern", 0, 0, true, 2},
-      {"fills only", 0, 1, true, 1},
-      {"fills kept, the rest drawn", 1, 0, true, 1},
+    std::vector<bool> patterned; // one entry for each face, from left to right
+    size_t polygons; // for each face: the face, then the strong-fold outline over a pattern
+    size_t outline;  // position of the strong-fold outline, 0 = none is looked for
+  };
+  const std::vector<Case> cases = {
+      {"plain face", 0, 0, {false}, 1, 0},
+      {"patterned face gets a dotted outline over its pattern", 0, 0, {true}, 2, 1},
+      {"fills only", 0, 1, {true}, 1, 0},
+      {"fills kept, the rest drawn", 1, 0, {true}, 1, 0},
+      {"plain face, then a patterned one", 0, 0, {false, true}, 3, 2},
+      {"patterned face, then a plain one", 0, 0, {true, false}, 3, 1},
+      {"fills only of two patterned faces", 0, 1, {true, true}, 2, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,16 +248,13 @@
     picture.surface.polygons.clear();
     PrintPassA = static_cast<int16_t>(c.printA);
     PrintPassB = static_cast<int16_t>(c.printB);
-    NetCoords.Clear();
-    // Four corners, the first one again and the end mark, written by hand because PlaceFace is
-    // called with a pattern here, which Place does not pass.
-    for (int v : {1, 10, 10, 2, 30, 10, 3, 30, 30, 4, 10, 30, 1, 10, 10, 9999})
-      NetCoords[NetCoords.Size()] = static_cast<int16_t>(v);
-    PlaceFace(1, c.pattern, 0);
+    // The faces stand 20 apart, so that none touches the one before it.
+    for (size_t i = 0; i < c.patterned.size(); ++i)
+      Place(Moved(kBase, 10 + 40 * static_cast<int>(i), 10), 1, c.patterned[i]);
     EXPECT_EQ(picture.surface.polygons.size(), c.polygons);
-    if (c.polygons == 2) {
-      EXPECT_TRUE(picture.surface.polygons[1].dotted);
-      EXPECT_FALSE(picture.surface.polygons[1].fillSolid);
+    if (c.outline > 0) {
+      EXPECT_TRUE(picture.surface.polygons[c.outline].dotted);
+      EXPECT_FALSE(picture.surface.polygons[c.outline].fillSolid);
       // The picture's own style is back to solid afterwards.
       EXPECT_FALSE(picture.surface.Dotted());
       EXPECT_TRUE(picture.surface.FillSolid());
@@ -203,15 +265,14 @@
 
 TEST_F(Placement, FaceOutlineAsDxfLinesFromCornerOne) {
   DxfWriter dxf;
-  // The writer is borrowed and local to this test, so it is detached again once the face is
+  // The writer is borrowed and local to this test, so it is detached again once the faces are
   // placed.
   SetDxfOutput(&dxf);
   NetDxfExport = 1;
   NetBatchMode = 2;
   netfix::RecordingPicture picture;
-  for (int v : {1, 10, 10, 2, 30, 10, 3, 30, 30, 4, 10, 30, 1, 10, 10, 9999})
-    NetCoords[NetCoords.Size()] = static_cast<int16_t>(v);
-  PlaceFace(2, false, 0);
+  Place(Moved(kBase, 10, 10), 2);
+  Place(Moved(kBase, 50, 10), 2);
   SetDxfOutput(nullptr);
   // Builds the expected text of one line entity, from its start point to its end point, for an
   // exact comparison. The coordinates carry a leading space, which is part of the format checked.
@@ -219,14 +280,17 @@
     return QByteArray("0\r\nLINE\r\n8\r\nBASE\r\n6\r\nCONTINUOUS\r\n62\r\n7\r\n10\r\n") + x1 +
            "\r\n20\r\n" + y1 + "\r\n11\r\n" + x2 + "\r\n21\r\n" + y2 + "\r\n";
   };
-  // The first line runs from corner 2 to corner 3 and the one from corner 1 to corner 2 comes
-  // last, so the outline still closes.
-  EXPECT_EQ(dxf.Text(), line(" 30", " 10", " 30", " 30") + line(" 30", " 30", " 10", " 30") +
-                            line(" 10", " 30", " 10", " 10") + line(" 10", " 10", " 30", " 10"));
+  // The first line of a face runs from corner 2 to corner 3 and the one from corner 1 to corner 2
+  // comes last, so the outline still closes. Both squares reach from y 10 to y 30.
+  auto square = [&line](const char *left, const char *right) -> QByteArray {
+    return line(right, " 10", right, " 30") + line(right, " 30", left, " 30") +
+           line(left, " 30", left, " 10") + line(left, " 10", right, " 10");
+  };
+  EXPECT_EQ(dxf.Text(), square(" 10", " 30") + square(" 50", " 70"));
   EXPECT_TRUE(picture.surface.polygons.empty());
   // Nothing is drawn on the picture during the export, yet the bounds must still grow to take in
-  // the face.
-  EXPECT_EQ(NetBounds.MaxX, 30);
+  // both faces.
+  EXPECT_EQ(NetBounds.MaxX, 70);
   EXPECT_EQ(NetBounds.MaxY, 30);
 }
 
